In the band strip tests, the bar test sets the three thresholds one parameter at a time, and the drag test does it with a loop of its own. The bar test's colour checks also give pixel rectangles whose y values of 10, 50 and 90 hide which band is meant, because bands count from low to high while rows count from the top. Both tests should state threshold values and sampled colours in terms of bands, with the band-to-row arithmetic for colour sampling kept in one place. Every existing check must keep its values, sampled areas and tolerances.

Two tests here put the compressor into a known state before they look at the strip. The bar test calls `applyValue` separately on `threshold (2)`, `threshold (1)` and `threshold (0)`, and the drag test loops over the bands to give each one 0.9. Both do the same job, which is to place all three thresholds with notification off, but they write it differently. The fixture already has the accessors `threshold` and `ratio`, so it is the natural place for a shared way to do this.

The colour checks in the bar test are harder to read. They pass rectangles such as `{ 20, 50, 5, 20 }` to `averageColour`, and the reader has to work out that y = 50 is the middle row and therefore band 1. The strip is 120 px high with three rows of 40 px, and row 0 at the top belongs to band 2. That mapping is applied by hand in every rectangle. If someone copies a check and gets the y value wrong, it samples another band's row, and the failure message would not point to the cause.

I add two helpers to the fixture. `setThresholds` takes the low, mid and high values in band order, which matches how the accessors count. `bandColour` takes the picture, a band, an x position and a width, and derives the rectangle itself as `40 * (2 - band) + 10` with a height of 20. The height and the offset are the same in every sample of this test, so they need not be arguments. The x position and the width do vary, with 20 and 5 at the left edge and 280 and 10 near the right edge, so they stay with the caller.

Taking the middle check as an example, the present line averages `{ 20, 50, 5, 20 }`. With `bandColour (image, 1, 20, 5)` the row is 2 - 1 = 1, so y is 40 + 10 = 50 and the rectangle is identical. For the low band the row is 2, which gives y = 90, and for the high band it is 0, which gives y = 10. The comparison near the right edge turns into bands 1 and 2 at x = 280 with width 10, which again are the rectangles `{ 280, 50, 10, 20 }` and `{ 280, 10, 10, 20 }`.

For the thresholds, the bar test now says `setThresholds (0.5f, 0.0f, 1.0f)`. That leaves the low band at 0.5, the mid band at 0 and the high band at 1, just as the three separate calls do. The only difference is the order of the calls, which becomes low to high where it was high to low. These are three separate parameters and each one is set once, so the order should not affect the state that the checks read. In the drag test the loop already runs from band 0 to band 2, so even the order stays the same there.

I considered reading the row from `barBounds` or `rowAt` of the strip rather than computing it in the fixture. That would tie the expected sampling position to the code under test, so a strip that drew its rows in the wrong order could move the sample along with the mistake. Plain arithmetic in the test keeps the check independent. For the same reason I leave the expected values of the bar bounds as literal numbers.

`bandColour` only makes sense for a strip that is 120 px high, and its comment says so. I do not pass the height in, because the bar test is its only user and a parameter that always has one value would add noise. The patch of 20 px also sits well inside the bar, which leaves 5 px above and below within its row, so antialiased bar edges do not reach the average.

No new test is needed, since the existing checks already pin the outcome: they compare against the same colours with the same limits of 12, 3 and 3. What deserves a careful look is the argument order of `setThresholds`, because swapping the low and high values would compile. Naming the parameters `lo`, `mid` and `hi` and adding a short comment at the bar test's call keep that visible.

@@ -27,6 +27,23 @@
         MidiParam& threshold (int band) { return *compressor.getParam (3 + 7 * band); }
         MidiParam& ratio (int band) { return *compressor.getParam (4 + 7 * band); }
 
+        // Sets the normalised thresholds of the three bands, in band order, without notification.
+        void setThresholds (float lo, float mid, float hi)
+        {
+            threshold (0).applyValue (lo, false);
+            threshold (1).applyValue (mid, false);
+            threshold (2).applyValue (hi, false);
+        }
+
+        // The mean colour of a patch of a band's row, in a picture of a strip 120 px high. Its rows
+        // are 40 px high with band 2 at the top. The patch takes the middle 20 px of the row, which
+        // keeps it clear of the upper and lower edges of the bar.
+        static Colour bandColour (const Image& image, int band, int x, int width)
+        {
+            const int row = 2 - band;
+            return averageColour (image, { x, 40 * row + 10, width, 20 });
+        }
+
         // As a fixture member it outlives the strips and editors, which are locals of the tests
         // and are handed its address.
         MBandCompressorProcessor compressor;
@@ -50,9 +67,8 @@
     BandedAudioLevelIndicators strip (&compressor);
     test::fxui::OnScreen screen (strip, 300, 120);
 
-    threshold (2).applyValue (1.0f, false); // high band: the top row
-    threshold (1).applyValue (0.0f, false);
-    threshold (0).applyValue (0.5f, false);
+    // Half a bar for the low band, a full one for the mid band, none for the high band (top row).
+    setThresholds (0.5f, 0.0f, 1.0f);
     ratio (1).applyValue (0.0f, false); // the longest gradient
     EXPECT_FLOAT_EQ (strip.barBounds (2).getWidth(), 0.0f);
     // Rows are 120 / 3 = 40 px high and a bar leaves 5 px above and below, so the middle one
@@ -64,21 +80,19 @@
     const auto image = screen.snapshot();
     writeArtefact (image, "band-strip");
     const auto widget = strip.findColour (StyleSheet::widgetColourId);
-    // Sampled in the top row, whose bar has no width, so this is the plain background at the left
-    // edge.
-    const auto background = averageColour (image, { 20, 10, 5, 20 });
+    // The high band's bar has no width, so its row gives the plain background at the left edge.
+    const auto background = bandColour (image, 2, 20, 5);
     // The empty top row shows the background gradient; the full mid bar starts in colour 10020.
-    EXPECT_LE (channelDistance (averageColour (image, { 20, 50, 5, 20 }), widget), 12);
-    EXPECT_LE (channelDistance (averageColour (image, { 20, 90, 5, 20 }), background), 3) << "left of the half bar";
-    EXPECT_GT (channelDistance (averageColour (image, { 280, 50, 10, 20 }), averageColour (image, { 280, 10, 10, 20 })), 3);
+    EXPECT_LE (channelDistance (bandColour (image, 1, 20, 5), widget), 12);
+    EXPECT_LE (channelDistance (bandColour (image, 0, 20, 5), background), 3) << "left of the half bar";
+    EXPECT_GT (channelDistance (bandColour (image, 1, 280, 10), bandColour (image, 2, 280, 10)), 3);
 }
 
 TEST_F (BandStrip, ADragAcrossTheRowsSetsEachRowsThreshold)
 {
     BandedAudioLevelIndicators strip (&compressor);
     test::fxui::OnScreen screen (strip, 300, 120);
-    for (int b = 0; b < 3; ++b)
-        threshold (b).applyValue (0.9f, false);
+    setThresholds (0.9f, 0.9f, 0.9f);
 
     // On a straight path the pointer leaves the top row (y = 40) at x = 93 and the middle one (y =
     // 80) at x = 177. The high band therefore ends at 0.31 or less and the mid band at 0.59 or
